The peak memory test converts one 6 s 720p clip and holds the child's peak under a fixed ceiling. That ceiling is far above the measured use, so a conversion whose memory grows moderately with the clip still passes. We want the tests to catch such growth: convert a short and a long 720p clip and fail when the long one peaks clearly higher, except under AddressSanitizer, where the two peaks are only reported. Keep the 6 s ceiling check as it is. The printed peak line should also give the test process's own resident size before the child starts.

The present test makes a 6 s clip of 1280x720, converts it in a forked child, checks the playback of the output and compares `usage.ru_maxrss` with `kCeilingKb`. Without AddressSanitizer that ceiling is 160 * 1024, which is 163840 kB. The comment above the test gives about 55 MB as the measured use and explains that the ceiling is meant to catch a conversion that holds or leaks every picture.

The ceiling does that job, but the gap below it is wide. Roughly 108 MB lie between the measured use and the ceiling, spread over 150 pictures. Each picture could therefore leave about 700 kB behind, around half of a decoded picture, before the check fails. A leak of compressed packets, side buffers or a partial plane would fit comfortably in that gap.

Suppose a conversion keeps 200 kB for every picture. Under the present check the 6 s clip adds 30000 kB, the peak goes from about 55 MB to about 85 MB, and the test passes. A user who converts an hour of video would have a serious problem that this test never mentions.

I could lower the ceiling, but I don't want to. An absolute figure contains the libraries, the codec threads and their reference pictures, and those probably depend on the machine's core count and the library build. A tight ceiling would fail for reasons unrelated to growth. The opening comment also says that memory targets live in bench/, so this file should judge leaks and leave the budget alone.

What separates a leak from a fixed cost is that it scales with the length of the clip. Comparing two lengths cancels the fixed part. The batch test in this program already works this way, since it compares the heap after the second 25 files with the heap after the first 25. I apply the same idea inside one conversion, with 2 s as the short clip and 10 s as the long one. At 25 fps, 2 s is 50 pictures, which should be enough for every queue and codec delay to fill, so the short peak should already be the steady state.

The long clip has 200 more pictures than the short one. A 4:2:0 picture of 1280x720 takes 1350 kB, and I allow an eighth of a picture for each extra one, which gives a bound of 33750 kB. In the 200 kB example the extra growth is 40000 kB, so the new check fails where the ceiling does not. A queue of fixed size, say 16 pictures or 21600 kB, raises both peaks alike, and the difference stays near zero.

The bound is also safe for the program as it stands. The whole 6 s conversion is recorded at about 55 MB, and the fixed costs are most of that, so the short clip should already reach nearly the same figure. For a false failure the long clip would have to need over 33 MB more than the short one, which a steady conversion has no reason to do. An eighth therefore leaves ample room for allocator noise while being about four times as strict as the ceiling.

Both tests need the same steps, so I move them into one function, `Convert720p`, which takes the clip's name and its length. Copying the fork and the playback checks into a second test would let the two drift apart. The name is an explicit argument because the fixture clips are identified by name, and probably reused by it, so each length needs its own. The existing clip stays "faults-720p-6s". The name also goes into the output path, so the two outputs of one test do not collide.

The function uses `ASSERT_` macros, which only leave the function they stand in. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, otherwise a failed child would leave a peak of 0 and the comparison would go on with it. It also returns its figures through a reference, since these macros need a `void` function. A `SCOPED_TRACE` with the clip's name tells which of the two conversions a failed playback check belongs to.

The playback expectations have to follow the length. Today 151 pictures are expected for 6 s, which is 25 * 6 plus one, because the first picture stands for two frame times. The general form gives 151 again for 6 s, 51 for 2 s and 251 for 10 s. The sound is compared with the clip's length within the same 0.1 s, and that margin covers codec padding, which does not scale with the length. These checks matter to the comparison too, because a long conversion that stopped early would otherwise look admirably frugal.

One property of `ru_maxrss` needs care. On Linux the child's peak includes the moment after the fork, when it is still a copy of the test process. A large test process would put a floor under both figures and could hide growth. `CountProcess` calls `malloc_trim` before it counts, so calling it just before the fork returns freed heap pages and keeps that floor low. It also yields the resident size, which I print beside the peak so that a reader can tell when the floor rather than the conversion set the number.

I considered reading the child's own high-water mark from /proc instead, which starts afresh at the exec. It disappears when the child exits, so the test would have to poll a running process and could miss the peak. The value from `usage` is final and needs no timing, and the printed resident size is enough to judge it.

Under AddressSanitizer the growth bound is not applied. Freed blocks stay in the quarantine for a while, so a longer conversion can hold more memory without leaking anything. The two conversions and their playback checks still run there, and the difference is still printed and recorded. The ceiling test keeps both of its limits, its name, its `peak_rss_kb` property and its 6 s clip.

The new test should pin down three things: both lengths convert and play to their end, the difference stays below 33750 kB, and the measured growth is recorded as `peak_growth_kb` so that a slow rise can be followed. It gets its own watchdog of 115 s, the same bound as the ceiling test. Its two clips add up to 12 s of 720p, twice the work of the existing test, which should fit well within that.

@@ -1,8 +1,8 @@
 // Many files: 50 short clips two at a time, through the component (with the
 // process's descriptors, threads and resident memory counted before, between
-// and after) and through quorvane-cli; and the peak memory of a 720p
-// conversion, reported and held under a ceiling that only a leak reaches
-// (memory targets live in bench/).
+// and after) and through quorvane-cli; and the peak memory of 720p
+// conversions, reported, held under a ceiling that only a leak reaches and
+// compared between a short clip and a long one (memory targets live in bench/).
 #include <sys/resource.h>
 #include <sys/wait.h>
 
@@ -19,6 +19,9 @@
 using namespace std::chrono_literals;
 
 constexpr int kBatch = 50;
+constexpr int kClipFps = 25;  // the frame rate of the fixture clips
+// One decoded 1280x720 picture (4:2:0), in kB.
+constexpr long k720pPictureKb = 1280 * 720 * 3 / 2 / 1024;
 
 fs::path ShortClip() {
   fixtures::ClipSpec spec = fixtures::Mpeg4Mp3AviSpec();
@@ -139,18 +142,28 @@
   fs::remove_all(dir);
 }
 
-// 6 s of 720p: 150 pictures of 1.4 MB each. A conversion that held every
-// picture (a queue that grows with the clip) or leaked each would need 200 MB
-// more than the ~55 MB measured, so the ceiling sits between the two.
-TEST(PeakMemory, A720pConversionStaysFarBelowItsCeiling) {
-  const Watchdog watchdog(115s, "PeakMemory");
+// What one conversion in a process of its own took.
+struct PeakUse {
+  long peakKb = 0;   // the child's largest resident size
+  long startKb = 0;  // this process's resident size just before the fork
+};
+
+// Converts Seconds of 720p (the clip called Name: one name for each length)
+// to MPEG-4 + AAC in a child, checks that the output plays to its end, and
+// reports what the child took.
+void Convert720p(const char* name, int seconds, PeakUse& use) {
+  SCOPED_TRACE(name);
   fixtures::ClipSpec spec = fixtures::Mpeg4Mp3AviSpec();
-  spec.name = "faults-720p-6s";
+  spec.name = name;
   spec.width = 1280;
   spec.height = 720;
-  spec.seconds = 6.0;
+  spec.seconds = seconds;
   const fs::path input = fixtures::MakeClip(spec);
-  const fs::path output = fs::temp_directory_path() / ("quorvane-faults-720p-" + std::to_string(::getpid()) + ".mp4");
+  const fs::path output =
+      fs::temp_directory_path() / ("quorvane-" + std::string(name) + "-" + std::to_string(::getpid()) + ".mp4");
+  // The child's peak counts from the fork on, when it still is a copy of this
+  // process; CountProcess gives the freed heap back first, so the copy is small.
+  use.startKb = CountProcess().rssKb;
   const pid_t pid = ::fork();
   if (pid == 0) {
     const char* argv[] = {QUORVANE_TRANSCODE, "-i", input.c_str(), "-vcodec", "mpeg4", "-acodec", "aac",
@@ -168,19 +181,52 @@
   fs::remove(output);
   EXPECT_TRUE(play.Clean()) << play.Describe();
   EXPECT_EQ(play.width, 1280);
-  // 6 s at 25 fps; the AVI's second picture is an empty chunk (the picture
-  // before again), so the first picture stands for two frame times.
-  EXPECT_EQ(play.pictures, 151);
-  EXPECT_NEAR(play.audioSeconds, 6.0, 0.1) << play.Describe();
-  std::printf("[ peak     ] 720p, 6 s, MPEG-4 + AAC: max RSS %ld kB\n", usage.ru_maxrss);
-  RecordProperty("peak_rss_kb", std::to_string(usage.ru_maxrss));
+  // The AVI's second picture is an empty chunk (the picture before again), so
+  // the first picture stands for two frame times: one picture more.
+  EXPECT_EQ(play.pictures, kClipFps * seconds + 1);
+  EXPECT_NEAR(play.audioSeconds, seconds, 0.1) << play.Describe();
+  use.peakKb = usage.ru_maxrss;
+  std::printf("[ peak     ] 720p, %d s, MPEG-4 + AAC: max RSS %ld kB (test process before the fork: %ld kB)\n", seconds,
+              use.peakKb, use.startKb);
+}
+
+// 6 s of 720p: 150 pictures of 1.4 MB each. A conversion that held every
+// picture (a queue that grows with the clip) or leaked each would need 200 MB
+// more than the ~55 MB measured, so the ceiling sits between the two.
+TEST(PeakMemory, A720pConversionStaysFarBelowItsCeiling) {
+  const Watchdog watchdog(115s, "PeakMemory");
+  PeakUse use;
+  ASSERT_NO_FATAL_FAILURE(Convert720p("faults-720p-6s", 6, use));
+  RecordProperty("peak_rss_kb", std::to_string(use.peakKb));
   // Under AddressSanitizer the shadow and the quarantine add their own share.
 #ifdef QUORVANE_ASAN
   constexpr long kCeilingKb = 1024 * 1024;
 #else
   constexpr long kCeilingKb = 160 * 1024;
 #endif
-  EXPECT_LT(usage.ru_maxrss, kCeilingKb);
+  EXPECT_LT(use.peakKb, kCeilingKb);
+}
+
+// The ceiling lets each of its 150 pictures leave about half a picture's
+// bytes behind. What a conversion needs whatever the clip's length (the
+// libraries, the codecs' pictures, full queues) is in both peaks here, so
+// their difference shows smaller growth: 200 pictures more may cost an eighth
+// of a picture each.
+TEST(PeakMemory, A720pConversionsPeakDoesNotGrowWithTheClip) {
+  const Watchdog watchdog(115s, "PeakMemoryGrowth");
+  constexpr int kShortSeconds = 2;
+  constexpr int kLongSeconds = 10;
+  PeakUse shortClip, longClip;
+  ASSERT_NO_FATAL_FAILURE(Convert720p("faults-720p-2s", kShortSeconds, shortClip));
+  ASSERT_NO_FATAL_FAILURE(Convert720p("faults-720p-10s", kLongSeconds, longClip));
+  const long growthKb = longClip.peakKb - shortClip.peakKb;
+  std::printf("[ peak     ] 720p, %d s over %d s: %ld kB more\n", kLongSeconds, kShortSeconds, growthKb);
+  RecordProperty("peak_growth_kb", std::to_string(growthKb));
+  // Under AddressSanitizer the quarantine of freed memory grows with the clip.
+#ifndef QUORVANE_ASAN
+  constexpr long kMorePictures = kClipFps * (kLongSeconds - kShortSeconds);
+  EXPECT_LT(growthKb, kMorePictures * k720pPictureKb / 8);
+#endif
 }
 
 }  // namespace
